Several setters of the portable window system accept values that the emulation cannot honour, and they say nothing about it. `SetLocaleInfo` stores a value under a type with option bits, where `GetLocaleInfoW` never finds it. Locale values and message font names may contain a zero unit, and the DPI or the screen size may be negative. Setting a screen size also dereferences the desktop window without checking that it exists. Such calls should fail at once with an exception that names the setter and the offending value, and they should leave the stored state unchanged. Valid calls must behave as before.

The setters here are the knobs with which tests and hosts prepare the emulation. They return `void`, so a caller learns nothing when a value makes no sense. The wrong value is simply stored, and the mistake shows up later, in a reader that returns 0 or in a layout that comes out inside out. By then the call that caused it is probably far away. I want the setter itself to report the mistake.

The clearest case is `SetLocaleInfo`. It stores under `type` exactly as given, while `GetLocaleInfoW` looks up `type & 0x0FFFFFFFu`. A value stored under a type that has any of the top four bits set can therefore never be read. The present comment even states the rule that values must be stored under the plain type, but nothing enforces it. The two functions agree only if the caller has read that comment.

Take `SetLocaleInfo(0x20000001, u"0409")` on an object with no value for type 1. Today the map gets an entry under 0x20000001. A later `GetLocaleInfoW` with 0x20000001 searches for 0x00000001, finds nothing and returns 0, which looks exactly like an unknown type. With the new check the setter throws, and the message says that type 0x20000001 carries option bits and that the value belongs under 0x00000001.

I consider masking the type in the setter as well, because it is shorter and makes the value readable. However, the map holds one text per plain type. A caller who sets a plain type and then the same type with an option bit probably expects two different answers, and masking would silently overwrite the first text with the second. Rejecting the call keeps that misunderstanding visible, and the message already contains the type to use instead.

The mask now matters in two functions, so I give it one name, `kLocaleOptionBits`, and let `GetLocaleInfoW` clear those bits with its complement. The complement of 0xF0000000 is 0x0FFFFFFF, so the lookup gives the same result for every type. The benefit is that the setter's check and the getter's lookup cannot drift apart.

The second problem is text with a zero unit inside. `GetLocaleInfoW` computes `needed` as the size of the stored string plus one. For a value of five units made of `en`, a zero and `US`, that is 6, yet a caller who treats the buffer as a terminated string sees only `en`, for which the right answer would be 3. The length and the text contradict each other, and nothing points back to the setter. The new check reports index 2 of 5 units.

`SetMessageFont` has the same weakness with its face name, since the name is handed out to callers through a `char16_t` buffer, so I use the same check there. I deliberately leave the height alone. The interface documents it as a LOGFONT height, where a negative number means a character height, so a negative value is legitimate. Rejecting negative heights for symmetry with the DPI would break correct callers.

`SetSystemMetric` has two problems in the same lines. For `SM_CXSCREEN` and `SM_CYSCREEN` it copies the value into the desktop window's `Right` and `Bottom`. With `SetSystemMetric(SM_CXSCREEN, -1920)` the right edge becomes -1920, and since the left edge is probably 0, the desktop gets a negative width. Hit testing against such a rectangle can only miss. The new code throws `std::invalid_argument` and reports that `SM_CXSCREEN` must not be negative, got -1920.

I limit that check to the two screen sizes. The map accepts any index, and I have no reason to decide which values make sense for the others. A screen size of 0 also stays allowed, because it gives an empty rectangle and not an inverted one, and a metric of 0 is a normal answer on this interface. So `SetSystemMetric(SM_CXSCREEN, 0)` still stores 0 in the map and in the desktop's right edge.

The other problem is the result of `Find(FDesktop)`, which is dereferenced unchecked. The constructor probably creates the desktop, so this should not happen in practice, but if that invariant breaks, the outcome today is undefined behaviour. It is also badly ordered, because the metric is already stored when the lookup takes place. I move the lookup in front of the store and throw `std::logic_error` when it finds nothing. The exception type differs on purpose, because here the argument is fine and the object's state is wrong.

For `SetLogPixelsY` I reject negative values only. A DPI of 0 is useless for scaling, and it is tempting to refuse it too. But the platform interface documents 0 as one of the failure answers of its operations, so a test may well set 0 to check how the module copes with a failed query. A negative DPI has no such reading. With -96 the setter today simply stores -96, and every later scaling calculation would probably change sign.

Exceptions are the natural way to report this. Changing the return types to `bool` would alter the interface that other files compile against, and callers could still ignore the result. An `assert` would disappear in release builds and could not carry the value. These setters belong to the services that tests and hosts call directly, not to the system-call operations the module uses, so an exception does not have to cross a window procedure. It still has to be checked that the portable build has exceptions enabled.

The argument checks run before `FLock` is taken, since they need only the parameters. The desktop check needs the lock, and `TLock` is a `std::unique_lock`, so it releases the mutex when the exception unwinds. Every check comes before the first write of its function, which means that a rejected call leaves the metric, the DPI, the font or the locale text as it was. Small helpers build the messages, so that each one starts with the setter's name.

Tests should pin down both sides. A type with option bits, a zero unit in a locale value and in a face name, a negative DPI, and a negative screen width and height should each throw `std::invalid_argument`, and the earlier value should still be readable afterwards. On the accepting side, 0 for the DPI and for a screen size, a negative font height, and a negative value for some other metric should go through. A plain type that is set once should also be readable with and without an option bit.

@@ -1,6 +1,10 @@
 // System information, message boxes, locale, URLs and the knobs that set them.
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/portable/PortableOsHelpers.h"
 #include "platform/portable/PortableOsImpl.h"
@@ -10,6 +14,41 @@
 
 using namespace win;
 using namespace portable_os;
+
+namespace {
+
+// The top four bits of a locale type are options. GetLocaleInfoW clears them before its lookup, and
+// SetLocaleInfo refuses a type that has any of them.
+constexpr std::uint32_t kLocaleOptionBits = 0xF0000000u;
+
+// Reports a value that the emulation cannot honour. The setters return nothing, so an exception is
+// the only way for the caller to learn of it.
+[[noreturn]] void RejectSetting(const std::string& setter, const std::string& reason) {
+  throw std::invalid_argument("TPortableOs::" + setter + ": " + reason);
+}
+
+void RequireNotNegative(const std::string& setter, const std::string& what, std::int32_t value) {
+  if (value >= 0) return;
+  RejectSetting(setter, what + " must not be negative, got " + std::to_string(value));
+}
+
+// Callers read the text back as a null-terminated string, so a zero unit inside it would cut it
+// short without notice.
+void RequireNoZeroUnit(const std::string& setter, const std::string& what, std::u16string_view text) {
+  const std::size_t at = text.find(u'\0');
+  if (at == std::u16string_view::npos) return;
+  RejectSetting(setter, what + " has a zero unit at index " + std::to_string(at) + " of its " +
+                            std::to_string(text.size()) + " units");
+}
+
+std::string HexText(std::uint32_t value) {
+  // Room for "0x", eight digits and the terminator.
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(value));
+  return digits;
+}
+
+}  // namespace
 
 bool TPortableOs::InternetCrackUrlW(const char16_t* url, std::uint32_t urlLength, std::uint32_t flags,
                                     UrlComponentsW* components) {
@@ -40,12 +79,25 @@
 }
 
 void TPortableOs::SetSystemMetric(std::int32_t index, std::int32_t value) {
-  TLock lock(FLock);
+  const bool screenWidth = index == SM_CXSCREEN;
+  const bool screenHeight = index == SM_CYSCREEN;
+  // A negative screen size would turn the desktop's rect inside out. Other metrics take any value.
+  if (screenWidth) RequireNotNegative("SetSystemMetric", "SM_CXSCREEN", value);
+  if (screenHeight) RequireNotNegative("SetSystemMetric", "SM_CYSCREEN", value);
+  TLock lock(FLock);
+  // The screen-size metrics also resize the desktop window, so its rect tracks them. The window is
+  // looked up before anything is stored, so a failed call leaves the metric as it was.
+  TWindow* desktop = nullptr;
+  if (screenWidth || screenHeight) {
+    desktop = Find(FDesktop);
+    if (!desktop) {
+      throw std::logic_error("TPortableOs::SetSystemMetric: no desktop window to resize to " +
+                             std::to_string(value));
+    }
+  }
   FMetrics[index] = value;
-  // The screen-size metrics also resize the desktop window, so its rect tracks them. Find's result
-  // is used unchecked, so the desktop window must exist by now.
-  if (index == SM_CXSCREEN) Find(FDesktop)->rect.Right = value;
-  if (index == SM_CYSCREEN) Find(FDesktop)->rect.Bottom = value;
+  if (screenWidth) desktop->rect.Right = value;
+  if (screenHeight) desktop->rect.Bottom = value;
 }
 
 std::int32_t TPortableOs::GetLogPixelsY() {
@@ -54,6 +106,8 @@
 }
 
 void TPortableOs::SetLogPixelsY(std::int32_t dpi) {
+  // Zero is let through, because it is the answer of a failed query.
+  RequireNotNegative("SetLogPixelsY", "the dpi", dpi);
   TLock lock(FLock);
   FLogPixelsY = dpi;
 }
@@ -70,6 +124,8 @@
 }
 
 void TPortableOs::SetMessageFont(std::u16string faceName, std::int32_t height) {
+  // The height is not checked, because a negative one is a character height.
+  RequireNoZeroUnit("SetMessageFont", "the face name", faceName);
   TLock lock(FLock);
   FMessageFontFace = std::move(faceName);
   FMessageFontHeight = height;
@@ -99,7 +155,7 @@
                                          std::int32_t maxCount) {
   TLock lock(FLock);
   // The high bits are options (no user override, ANSI code page, number); the text is the same.
-  auto it = FLocale.find(type & 0x0FFFFFFFu);
+  auto it = FLocale.find(type & ~kLocaleOptionBits);
   // An unknown type or a negative size returns 0.
   if (it == FLocale.end() || maxCount < 0) return 0;
   const auto needed = static_cast<std::int32_t>(it->second.size() + 1);
@@ -114,9 +170,17 @@
 }
 
 void TPortableOs::SetLocaleInfo(std::uint32_t type, std::u16string value) {
-  TLock lock(FLock);
-  // The key is stored as given, but GetLocaleInfoW looks up with the top four bits masked off, so
-  // values must be stored under the plain type.
+  // GetLocaleInfoW looks up the plain type, so a value stored under a type with option bits could
+  // never be read. The bits are not just dropped here, because that would overwrite the text of the
+  // plain type without notice.
+  if ((type & kLocaleOptionBits) != 0) {
+    RejectSetting("SetLocaleInfo", "type " + HexText(type) +
+                                       " carries option bits that GetLocaleInfoW ignores; set the value under " +
+                                       HexText(type & ~kLocaleOptionBits));
+  }
+  // GetLocaleInfoW answers the full length, which must match what a reader sees.
+  RequireNoZeroUnit("SetLocaleInfo", "the value for type " + HexText(type), value);
+  TLock lock(FLock);
   FLocale[type] = std::move(value);
 }
 
